The inside test can be timed alone, but only over the fixed set of regions, which ends at 8,192 edges. Let `--inside` take one region, `star` or `circle` with 16 to 65,536 edges, or `spiky`, and refuse other arguments after it with a usage message.

The list of cases is fixed: star and circle at 16, 256, 4,096 and 8,192 edges, then the spiky comb. The one thing that shortens it is `quick`, which drops the sizes above 4,096. Whatever follows `--inside` on the command line has no influence on this list, so someone working on the inside test waits for nine regions to look at one. They also cannot ask how the test behaves on a region larger than 8,192 edges.

I let the existing `--inside` option accept a region instead of adding larger sizes to the fixed list. More sizes would lengthen every full run, and they would still not let anyone pick a single region. The `Case` struct already holds a kind and an edge count, so a named region is simply a list with one entry, and the code that walks the list needs no change. Plain `--inside`, `--quick` and a run without options take the other branch and build the same nine or fewer cases, in the same order.

The arguments need checking, because a mistyped kind should not quietly time some other region. I accept `star` and `circle` only with a count from 16 to 65,536. The lower bound is the smallest size in the fixed list, and the upper bound is probably the largest region the benchmark's host options leave room for, which is worth confirming against them. The comb has a fixed shape, so `spiky` takes no count. Anything else prints the usage to standard error and returns 2. This is a visible change for a command line with stray words after `--inside`, which today runs the full list.

Today `--inside star 65536` gives the nine fixed cases, none of them with 65,536 edges; afterwards it gives the single case `{"star", 65536}`. `--inside star 8` also gives nine cases today, and afterwards it ends with the usage message. A check should cover both bounds, `spiky` with and without a count, an unknown kind, and plain `--inside` still giving nine regions.

@@ -18,6 +18,9 @@
 //   hatch_bench [--quick]                 everything (the straight passes are
 //                                         run as a subprocess)
 //   hatch_bench --inside                  the inside test alone
+//   hatch_bench --inside star|circle E    the same, on that region of E edges
+//                                         (16 to 65,536) only
+//   hatch_bench --inside spiky            the same, on the comb only
 //   hatch_bench_straight --pass R E P     one pass, printed as numbers
 #include "hatch/Hatch.h"
 #include "host/Host.h"
@@ -318,11 +321,22 @@
         int n;
     };
     std::vector<Case> cases;
-    for (int n : {16, 256, 4096, 8192})
-        for (const char *k : {"star", "circle"})
-            if (!quick || n <= 4096)
-                cases.push_back({k, n});
-    cases.push_back({"spiky", 0});
+    if (insideOnly && argc > 2) { /* one region, named on the command line */
+        std::string kind = argv[2];
+        int n = argc == 4 ? std::atoi(argv[3]) : 0;
+        bool sized = (kind == "star" || kind == "circle") && argc == 4 && n >= 16 && n <= 65536;
+        if (!sized && !(kind == "spiky" && argc == 3)) {
+            std::fprintf(stderr, "usage: hatch_bench --inside [star|circle EDGES | spiky]  (EDGES 16 to 65536)\n");
+            return 2;
+        }
+        cases.push_back({kind, n});
+    } else {
+        for (int n : {16, 256, 4096, 8192})
+            for (const char *k : {"star", "circle"})
+                if (!quick || n <= 4096)
+                    cases.push_back({k, n});
+        cases.push_back({"spiky", 0});
+    }
     const char *patterns[] = {"lines", "circles", "octagons"};
 
     if (!insideOnly) {
